When a test that goes through the recording simulator crashes or hangs, the record is lost with the process. Even a surviving record shows `Advance` as one line, with nothing about the collision reports or terrain queries that ran inside it.

I'd like an opt-in live trace on stderr, switched on by setting the environment variable `PHYSICS_CALL_TRACE` to something other than an empty value or `0`. It should show each recorded line as it is written, plus the collision reports and terrain queries, with whatever happens during `Advance` indented. The record itself must stay exactly as it is, because tests compare it.

At present every recorded call ends in `m_calls->push_back(line)`, and that vector is the only place a line goes. It belongs to the caller and lives in the test process. If the inner simulator crashes or never returns from `Advance`, nobody gets to print the vector, so the calls that led up to the failure are gone at the moment they matter most.

The second gap is what happens inside a step. `SetCollisionCallback` and `SetCustomTerrainTriangleQuery` record their own names and hand the function objects to the inner simulator untouched. When the simulator later calls them from within `Advance`, the wrapper has no part in it. A body that falls through the ground therefore leaves the same `Advance` line as one that lands properly, and the record doesn't say whether the terrain query returned any candidates.

The obvious move would be to put reports and queries into the record as well, but I don't want that. Tests build their expectations from those lines, so extra entries would probably break any comparison of a whole list. The number of terrain queries also depends on how the engine searches for contacts, which is a poor thing to pin in an expected list. The extra detail belongs in a separate output that is off by default.

An argument to `CreateRecordingSimulator` would be the natural switch in other circumstances, but it would alter the factory that the tests already call, and someone would have to modify and rebuild a test to look at a failure. An environment variable suits the purpose better: the same binary runs again with `PHYSICS_CALL_TRACE=1`. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once per wrapper, when it is constructed, so a simulator doesn't change behaviour halfway through a test.

stderr is the right destination because it is unbuffered in the usual case, so a line is out before the next call can crash. For methods that log before forwarding, such as `Advance`, the last line names the call that was under way. The create methods go through `Created`, which logs the handle it is given, so a crash inside a creation shows the line before it instead. That follows from the record's own order, and I want the trace to keep the same order.

To see the callbacks, I wrap each function object in a lambda that traces and forwards. The wrapping happens only while tracing is on; otherwise the original object goes to the inner simulator as it does now. An empty function has to stay empty in both cases. The kit's contract says that without a query there is no terrain, and a lambda around an empty query would look like a real one and then throw `std::bad_function_call` when asked. So both helpers return an empty argument unchanged.

The order within the two lambdas differs on purpose. A collision report is complete when it arrives, so I trace it before calling the target, and any calls the target then makes appear beneath it. A terrain query is only interesting together with its answer, so I call the target first and then print the box, the body and `candidateCount`. The cost is that a crash inside the query function leaves no line for that query. I accept that, because the count is what tells a missing triangle from a missed contact.

Take `Advance(0.02f, 3)` during which body 3 touches the terrain, with materials 1 and 2, contact point (1.5, 0, 0.25) and normal (0, 0, 1). Today the record gains `Advance 0.02 3`, and stderr gets nothing from this class. With the variable set to `1`, the record still gains exactly that one entry, while stderr shows `[physics] Advance 0.02 3` followed by `[physics]   collision 3 0 materials 1 2 at 1.5 0 0.25 normal 0 0 1`. The second handle is 0 because the terrain has no body.

A terrain query in the same step, for body 3 with a box from (-1, -1, 0) to (1, 1, 2) and four candidates, comes out as `[physics]   terrain 3 box -1 -1 0 to 1 1 2 -> 4`. Today it leaves no sign in either place. If the count were 0, the reason for a body falling through would be plain from the trace alone. With the variable unset or set to `0`, both examples give exactly what they give now.

The indentation comes from a flag that is set around the inner `Advance` call. I considered asking the inner simulator's `IsInStep` instead, but the wrapper knows for itself when it is forwarding `Advance`, and its own flag covers the whole call whatever a given inner simulator counts as being in a step. The `Advance` line is logged before the flag is set, so it stays at the left margin. If a callback throws through `Advance`, the flag stays set and later trace lines are indented too far. That affects only the look of a debugging aid, so a scope guard isn't worth its lines.

The lambdas capture `this`, which needs a lifetime check. The wrapper owns the inner simulator through `m_inner`, so the stored functions can't outlive the object they point back to. Formatting needs some care too: handles go through `Id` to match `%llu`, as elsewhere, and the trace function has its own format attribute, so the compiler checks those strings as well. A recorded line is passed on through `%s`, so it is never interpreted as a format a second time and reads the same as its record entry.

A test should pin down that the record is identical with the variable set and unset for a short scenario with a collision callback and a terrain query. It should also check that both functions still receive their arguments and that the query's answer still reaches the simulator. Passing an empty query with tracing on deserves its own case, since that is where a careless wrapper would go wrong. Capturing stderr to check the indented lines is useful but secondary.

@@ -5,13 +5,25 @@
  * queries pass straight through and leave no line, so the record holds only the calls that drive
  * the simulation. Handles are printed as unsigned integers, so a test can match a created body's
  * number against later lines about it.
+ *
+ * With the environment variable PHYSICS_CALL_TRACE set (to anything but an empty value or "0"),
+ * each line also goes to stderr as it is written, so it survives a crash or a hang. The trace
+ * then shows the collision reports and terrain queries too, which the record never holds; what
+ * happens while Advance runs is indented under its line.
  */
 #include "support/RecordingSimulator.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the environment asks for the trace on stderr.
+bool TraceWanted() {
+  const char* value = std::getenv("PHYSICS_CALL_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Owns the inner simulator but not the record; a record line is the method's name followed by its
 // arguments, separated by spaces.
@@ -36,20 +48,23 @@
     return m_inner->GetCollisionResponse(idA, idB);
   }
   // A callback has no printable value, so only the method's name is recorded; the same holds for
-  // the terrain query below.
+  // the terrain query below. When the simulator calls them later, only the trace shows it.
   void SetCollisionCallback(PCollisionCallback callback) override {
     Log("SetCollisionCallback");
-    m_inner->SetCollisionCallback(std::move(callback));
+    m_inner->SetCollisionCallback(TracedCallback(std::move(callback)));
   }
   void SetCustomTerrainTriangleQuery(PTerrainQuery query) override {
     Log("SetCustomTerrainTriangleQuery");
-    m_inner->SetCustomTerrainTriangleQuery(std::move(query));
+    m_inner->SetCustomTerrainTriangleQuery(TracedQuery(std::move(query)));
   }
   // Floats reach %g as doubles and print with six significant digits, so Advance(0.02f, 3) records
   // "Advance 0.02 3" even though 0.02f is not exact.
   void Advance(float time, int32_t steps) override {
     Log("Advance %g %d", time, steps);
+    // Set after the line above, so that Advance itself is not indented in the trace.
+    m_inAdvance = true;
     m_inner->Advance(time, steps);
+    m_inAdvance = false;
   }
   bool IsInStep() const override { return m_inner->IsInStep(); }
 
@@ -223,6 +238,42 @@
   PBodyHandle Created(const char* what, PBodyHandle body) {
     Log("%s -> %llu", what, Id(body));
     return body;
+  }
+
+  // Without tracing the callback goes on as it came. An empty one always does, so that the inner
+  // simulator still sees that there is none. The lambda may hold `this`: the wrapper owns the
+  // simulator that keeps it.
+  PCollisionCallback TracedCallback(PCollisionCallback callback) {
+    if (!m_tracing || !callback) return callback;
+    return [this, target = std::move(callback)](const PCollisionReport& report) {
+      const PVector3& p = report.contactPoint;
+      const PVector3& n = report.normal;
+      Trace("collision %llu %llu materials %d %d at %g %g %g normal %g %g %g", Id(report.bodyA),
+            Id(report.bodyB), report.materialA, report.materialB, p.x, p.y, p.z, n.x, n.y, n.z);
+      target(report);
+    };
+  }
+
+  // The same for the terrain query; its line is written after the call because it ends with the
+  // number of candidates in the answer.
+  PTerrainQuery TracedQuery(PTerrainQuery query) {
+    if (!m_tracing || !query) return query;
+    return [this, target = std::move(query)](const PVector3& boxMin, const PVector3& boxMax,
+                                             PBodyHandle body, PTerrainAnswer* answer) {
+      target(boxMin, boxMax, body, answer);
+      Trace("terrain %llu box %g %g %g to %g %g %g -> %d", Id(body), boxMin.x, boxMin.y, boxMin.z,
+            boxMax.x, boxMax.y, boxMax.z, answer->candidateCount);
+    };
+  }
+
+  // Writes one line to stderr and leaves the record alone; callers check m_tracing first.
+  void Trace(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    std::fputs(m_inAdvance ? "[physics]   " : "[physics] ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
   }
 
   // The format attribute lets GCC and Clang check each call's arguments against its format string;
@@ -236,10 +287,15 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     m_calls->push_back(line);
+    if (m_tracing) Trace("%s", line);
   }
 
   std::unique_ptr<IPhysicsSimulator> m_inner;
   std::vector<std::string>* m_calls;
+  // Read once, so a simulator is traced for its whole life or not at all.
+  const bool m_tracing = TraceWanted();
+  // True while the inner Advance runs; it only indents the trace.
+  bool m_inAdvance = false;
 };
 
 }  // namespace
